If the main window is closed while the setup hook is still running, for example because the hook serves the main context for a dialog, the program does not end. The hook returns success, the page load starts for a window that is gone, and the main loop then runs with nothing left to stop it. The process stays behind invisibly. A close during setup should count as a normal close: no page load, no waiting, and an answer of 0. A setup hook that fails should still answer its own error, even if the window was closed meanwhile.

The startup sequence builds the window, connects a "destroy" handler, runs the setup hook, loads the page and enters `gtk_main`. The handler calls `gtk_main_quit` only when `gtk_main_level()` is above 0. That check is there for a failed setup: the window then goes before the loop has ever run, and `gtk_main_quit` without a loop would be wrong.

The trouble is that the handler treats "no loop yet" as "nothing to do". That is right when the setup hook has failed, because the function returns. It is wrong when the window closes during a setup hook that then succeeds. The close is seen once, finds no loop, and is forgotten. Nothing later in the sequence asks whether the window still exists.

This state is reachable because the window is created and shown before the hook runs, and the hook receives the `AppHandle`, which offers native dialogs. A dialog asked for on the main thread has to serve the main context while it waits, so events for the main window can be handled there too. A modal dialog probably holds off most ordinary closes, but the hook is arbitrary code, and the shell should not depend on how each inner loop treats its parent window.

Take a hook during which the window is destroyed at loop level 0 and which then returns success. Under the present lines the handler does nothing, `window.load()` runs against a closed window, and `gtk_main()` starts. The only "destroy" that would have ended it has already happened, so the call does not return. Under the new lines the handler records the close, the check after the hook sees it, and the function answers 0 without loading anything. If the inner loop is itself a `gtk_main`, the level is 1 and the old handler quits that inner loop, but the later `gtk_main()` hangs just the same.

The smallest remedy would be one test of `window.is_open()` before the load. I considered it, and it would probably cover the main case. It would leave two separate records of the same event, though: one inside `DesktopWindow` and one implied by whether the quit found a loop. Ending the loop and remembering the close are the same job, so I want one handler to do both.

So I put the loop and its handler into a small local class, `WindowLoop`. It connects to "destroy" when it is constructed and keeps the `GtkWindow` pointer as its state: non-null means the window is open, null means it was closed. The handler clears the pointer first and then quits the running loop, if there is one. I keep the `gtk_main_level()` check as it stands, so a close during the main loop ends it exactly as before.

Because the handler now receives a pointer to a local object, lifetimes matter. `WindowLoop` is declared after the window, so it is destroyed first, and a still open window would otherwise hold a callback into a dead object. Its destructor therefore disconnects the handler while the window is open. After a close it must not touch the window, since the GTK object may already be freed, and the cleared pointer prevents that. No disconnect is needed then, because GObject drops an object's handlers when it is disposed. Copying is deleted, since the registered address must stay the object's own.

This also changes what happens after a failed setup. Today the teardown of the window reaches the handler, and only the level check keeps it harmless. With the new order the handler is already disconnected when the window goes. The comment about a failed setup therefore no longer describes the handler, and the remaining reason for the level check, a close before the loop starts, moves next to the check. The comment on destruction order has to name the loop as well.

The check for a closed window comes after the setup block, not inside it. A hook that returns an error still leaves through its own return with `chained_text()`, whether or not the window was closed in the meantime. That order matters: an operator who closes the window while setup is failing should not turn the failure into a clean exit. A hook that succeeds with the window open goes on to load the page and serve it as before.

The answer for a close during setup is 0, because the declared contract of `run` is 0 after a normal close, and an early close by the operator is not an error that kept the application from starting. The signature stays the same, so the code that builds and runs the application needs no change. `WindowLoop::run` also returns at once when the window is already gone, so a close between the check and the loop cannot bring the hang back.

Tests for this need a display, so they belong with whatever runs the shell under a virtual one. The main case is a hook that destroys the application's toplevel and returns success: `run` must return 0 instead of blocking. The second is the same hook returning an error, where `run` must answer that error's text. A third should close the window after the loop has started and expect 0, and a fourth should fail setup with the window open and expect the error and a clean teardown.

@@ -26,6 +26,38 @@
     installer_commons::base::Status open_url(std::string_view) override {
         return installer_commons::base::fail("The URL opener is not available");
     }
+};
+
+// The main loop of one window. It hears the window go from the moment it is made, so a close
+// before the loop runs (while the setup hook serves the main context) is remembered and counts
+// like one during the loop.
+class WindowLoop final {
+public:
+    explicit WindowLoop(GtkWindow* window)
+        : window_(window), handler_(g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this)) {}
+    // A window that is still open outlives this object and must not call back into it.
+    ~WindowLoop() {
+        if (window_) g_signal_handler_disconnect(window_, handler_);
+    }
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
+
+    bool window_closed() const { return !window_; }
+
+    // Serves the window until it is closed; returns at once when it already was.
+    void run() {
+        if (window_) gtk_main();
+    }
+
+private:
+    static void on_destroy(GtkWidget*, gpointer self) {
+        static_cast<WindowLoop*>(self)->window_ = nullptr;
+        // Before the main loop has started there may be no loop to end.
+        if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
+    GtkWindow* window_;  // null once the window was closed: it may be freed from then on
+    gulong handler_;
 };
 
 }  // namespace
@@ -70,8 +102,8 @@
     NoUrlOpener no_opener;
     UrlOpener& opener = url_opener_ ? static_cast<UrlOpener&>(system_opener) : no_opener;
 
-    // Locals are destroyed in reverse order: the invoker and the handle go before the dialogs and
-    // the window they refer to.
+    // Locals are destroyed in reverse order: the loop stops listening to the window first, then the
+    // invoker and the handle go before the dialogs and the window they refer to.
     DesktopWindow window(context, plugins, opener, web_data_dir_);
     GtkDialogs gtk_dialogs(window.gtk_window());
     NoDialogs no_dialogs;
@@ -80,18 +112,17 @@
     Invoker invoker(app, plugins, handler_);
     window.attach(invoker);
 
-    // The window also goes when a failed setup ends the program before the
-    // main loop has run, and there is no loop to end then.
-    g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                         if (gtk_main_level() > 0) gtk_main_quit();
-                     }),
-                     nullptr);
+    // Made before the setup hook runs, so that a close during the hook is not missed.
+    WindowLoop loop(window.gtk_window());
     if (setup_) {
         // Returning here skips the load, so a failed setup never shows the page.
         if (auto ready = setup_(app); !ready) return std::unexpected(ready.error().chained_text());
     }
+    // Closed during the setup hook: a normal close, with no window left to load the page into and
+    // no further "destroy" that could end the main loop.
+    if (loop.window_closed()) return 0;
     window.load();
-    gtk_main();
+    loop.run();
     return 0;
 }
 
